The robot operations are forced in place of their call statements even with -O0, and when gcc optimises, the file's pragmas override the options that gcc was given. That suits speed, but it makes a generated simulator awkward to follow in a debugger or to profile by function.

Please add a compile-time option, ZEVAREV_DEBUG, for a build meant for debugging. With gcc, operations should then be real functions, the options on the command line should hold, and with -O0 a debugger should be able to return from a run-time error. Without the option, or with the value 0, the build must stay as it is today.

The macros in this part of the simulator are tuned for speed and for short compile times. ROBOT_INLINE expands to static __inline__ with the always_inline attribute under __GNUC__. gcc honours that attribute even with -O0, so asking for an unoptimised build does not turn the operations back into ordinary functions. Someone who wants to break on an operation by name, or count time per function, finds its body repeated at the places that call it.

The second obstacle is COLD_CODE_OPTIONS. It is defined whenever gcc, but not clang, has __OPTIMIZE__ set, and it then enables at least the no-tree-pta pragma that stands here. The comments say that cold code is also compiled with -O1 or -O0 between such pragmas. With -O0 on the command line __OPTIMIZE__ is absent and none of this happens. With -Og, which people choose for debugging, __OPTIMIZE__ is set, so the pragmas apply and the chosen level does not hold everywhere.

The third is NEVER_RETURNS, which expands to the noreturn attribute. gcc ends the path at a call to such a function and emits nothing for what follows it. That is right for a fast simulator. In a debugger, however, it means that returning by hand from the error function has no sensible place to arrive at, because the statements after the call were never compiled on that path.

These three have one cause: the choices depend only on which compiler is used, and in one case on whether it optimises. Nobody can say that this particular build is for debugging. So I want one switch that all the places consult, rather than one switch per macro. Separate switches would allow finer mixtures, but someone who wants to step through a robot program would have to learn all of them, and I see no use for most of the combinations.

The switch has to be a preprocessor option, because inlining, pragmas and attributes are settled during compilation and an environment variable would come too late. I call it ZEVAREV_DEBUG, in keeping with the ZEVAREV_ prefix already in use. I define it to 0 when it is absent and test its value instead of testing whether it is defined. Then -DZEVAREV_DEBUG gives 1 and turns it on, while -DZEVAREV_DEBUG=0 turns it off, which is convenient for a build script that always passes the macro.

For ROBOT_INLINE, plain static would not be enough. With an optimising level gcc may still inline a small static function on its own judgement, and a function that the program never calls could draw a warning. ROBOT_OUT_OF_LINE already has exactly the attributes I want, noinline and unused, so in a debugging build ROBOT_INLINE simply becomes ROBOT_OUT_OF_LINE. I define ROBOT_OUT_OF_LINE first within the __GNUC__ branch so that the relation reads naturally, although the order makes no difference to the preprocessor.

For the pragmas it is enough to leave COLD_CODE_OPTIONS undefined. That state is not new: it is what clang and an unoptimised gcc already get, so the code that depends on the macro has to cope with it today. The cost is that the pointer analysis is no longer switched off. With -O2 a long state can then take longer to compile, and I say so next to that pragma. I could keep no-tree-pta alone, but then the promise that the command line decides would have an exception.

As an example, take gcc -Og -g. Today __OPTIMIZE__ is defined, COLD_CODE_OPTIONS gets defined, the optimize pragma takes effect, and ROBOT_INLINE carries always_inline. With -Og -g -DZEVAREV_DEBUG, ZEVAREV_DEBUG is 1, the extra condition !ZEVAREV_DEBUG is false, COLD_CODE_OPTIONS stays undefined, and ROBOT_INLINE expands to static with noinline and unused. With -Og -g -DZEVAREV_DEBUG=0 the value is 0, and every macro expands as it does now.

WATCH_UNLIKELY goes along with the others. Its __builtin_expect only tells gcc to move the rare path out of the way, and in a debugging build I would rather not ask for that. The fallback (x) is already what other compilers use and has the same truth value, so no condition changes its outcome.

NEVER_RETURNS becomes empty in a debugging build, again the existing fallback. I limit the claim about returning from an error to -O0, because an optimising gcc may work out for itself that a function never returns. The price is that gcc may warn about a function that ends in such a call without returning a value. Going on after an error is also at the risk of whoever does it in the debugger. When nobody intervenes, the error functions end the program just as before.

The option deliberately does not add -g or pick a level, since a pragma that forced a level would repeat the very problem I am removing. Compilers without __GNUC__ already take the plain fallbacks, so the option makes no difference to them, and the comment says this. The robot's behaviour and the printed worlds should be the same in both kinds of build; only speed and code size differ.

A check should build one robot program without the option, with the value 0 and with the option set, at -O0, -Og and -O2, and compare output and exit status on the same worlds, including one that ends in a run-time error. It should also preprocess the program with gcc -Og and confirm that always_inline, the no-tree-pta pragma and noreturn are present in the first two cases, and that these macros no longer produce them in the third. The C library's own headers may use such attributes, so that comparison should look only at the simulator's part.

@@ -26,6 +26,29 @@
 #define READ_RANGE 3 /* a decimal integer outside the range of int */
 #define READ_ERROR 4 /* standard input could not be read */
 
+/* ---- Debugging builds ----
+ *
+ * ZEVAREV_DEBUG is an option of the compilation, not of the environment as
+ * ZEVAREV_TRACE is. Compiled with -DZEVAREV_DEBUG (or with any value of it
+ * but 0), the program is meant to be followed in a debugger or a profiler
+ * rather than to run fast:
+ *
+ * - an operation is a function of its own wherever it is called, so that
+ *   it can be stopped at, stepped over and measured by its name;
+ * - no pragma changes the options that gcc was given, so that -Og, say,
+ *   holds for the whole program;
+ * - gcc is not told that the run-time errors never return, so that with
+ *   -O0 a debugger can return from die() or fail() and go on after it.
+ *
+ * The option chooses neither -g nor a level of optimisation; they are
+ * given along with it. What the program reads, does and prints stays the
+ * same. Without the option, or with the value 0, the program is made to
+ * run fast. Compilers other than gcc and those that pass for it (clang)
+ * make no difference between the two. */
+#ifndef ZEVAREV_DEBUG
+#define ZEVAREV_DEBUG 0
+#endif
+
 /* ---- What gcc spends its time on ----
  *
  * The code that runs at every step of the robot, the operations and the
@@ -37,19 +60,28 @@
  * between the pragmas that say so, with -O1 or -O0, which take a fraction
  * of the time of -O2. A function compiled with other options than its
  * caller's is never put in place of its calls, so nothing that goes in
- * place of a call statement stands in cold code. */
+ * place of a call statement stands in cold code.
+ *
+ * A debugging build does neither: there ROBOT_INLINE means the same as
+ * ROBOT_OUT_OF_LINE, since gcc puts an always_inline function in place of
+ * its calls even with -O0, and the pragmas of cold code do not apply. */
 #ifdef __GNUC__
+#define ROBOT_OUT_OF_LINE static __attribute__((noinline, unused))
+#if ZEVAREV_DEBUG
+#define ROBOT_INLINE ROBOT_OUT_OF_LINE
+#else
 #define ROBOT_INLINE static __inline__ __attribute__((always_inline))
-#define ROBOT_OUT_OF_LINE static __attribute__((noinline, unused))
+#endif
 #else
 #define ROBOT_INLINE static
 #define ROBOT_OUT_OF_LINE static
 #endif
 
 /* Whether the pragmas of cold code apply: in a gcc (clang has no such
- * pragma) asked to optimise at all. Decided once here, since gcc's own
- * __OPTIMIZE__ follows the pragma. */
-#if defined(__GNUC__) && !defined(__clang__) && defined(__OPTIMIZE__)
+ * pragma) asked to optimise at all, unless this is a debugging build.
+ * Decided once here, since gcc's own __OPTIMIZE__ follows the pragma. */
+#if defined(__GNUC__) && !defined(__clang__) && defined(__OPTIMIZE__) \
+    && !ZEVAREV_DEBUG
 #define COLD_CODE_OPTIONS
 #endif
 
@@ -58,14 +90,17 @@
  * where takes every integer for a possible pointer, and such a chain of
  * values through the calls of a long state makes that analysis grow with
  * the square of the calls; none of this program's pointers gains anything
- * from it, so it is left out. */
+ * from it, so it is left out. A debugging build changes no options and so
+ * keeps the analysis; with -O2 a long state can then take longer to
+ * compile. */
 #ifdef COLD_CODE_OPTIONS
 #pragma GCC optimize("no-tree-pta")
 #endif
 
 /* Tells gcc that a call seldom goes to call_watch, so that that path goes
- * out of the way of the statements. */
-#ifdef __GNUC__
+ * out of the way of the statements. A debugging build does not ask for the
+ * code to be moved about. */
+#if defined(__GNUC__) && !ZEVAREV_DEBUG
 #define WATCH_UNLIKELY(x) __builtin_expect((x), 0)
 #else
 #define WATCH_UNLIKELY(x) (x)
@@ -105,8 +140,13 @@
  * gcc is told never return: after an operation that succeeds, the code
  * then goes straight on to the next statement instead of joining a path
  * that came back from an error, which makes a simulator of many small
- * steps markedly faster. */
-#ifdef __GNUC__
+ * steps markedly faster.
+ *
+ * A debugging build does not tell gcc so. They still end the program, but
+ * the code after a call of die() or fail() is then compiled too (an
+ * optimising gcc may still find out by itself that it is never reached),
+ * and a debugger that returns from the call has somewhere to go on. */
+#if defined(__GNUC__) && !ZEVAREV_DEBUG
 #define NEVER_RETURNS __attribute__((noreturn))
 #else
 #define NEVER_RETURNS
